The side panel tests show that an answer of the core reaches the conversation it names, but not that it stays there. The rig lists one conversation of each kind and nothing looks at the others, so a pin or block applied to the wrong entry would go unnoticed. For the answers that update one entry, I want checks that other conversations, including one of the same kind, stay as they were, and that an answer about an unlisted conversation creates no entry. New messages, deleted messages and typing notices should also be shown to reach the open chat window.

The present `PanelRig` constructor builds a filter result with exactly four rows: `u1`, `g1`, `c1` and `b1`, one for each of user, group, channel and bot. Each entry in the `relays()` table then delivers an answer and has a `received` function that looks at the receiver. `relaysAnswers` ends with `QVERIFY(relay.received(rig))`. That establishes arrival, but it says nothing about what else the answer touched.

The pin row makes the gap concrete. It hands the panel a pin for `g1` and then asks whether `g1` is pinned. If the list applied a pin to every group, this check would still return true, because `g1` is the only group in the rig. If it pinned all four rows, the check would also return true, because nothing reads `u1`, `c1` or `b1`. The same reasoning holds for any answer that is meant to change one entry.

Two things are therefore needed: a second conversation of each kind, and a comparison of those second conversations before and after the delivery. I want to reuse the existing `deliver` functions for this instead of writing a parallel set, since the payloads they build are already the right ones.

The rig gets its rows from a small helper, `oneOfEachKind`, which takes the number that ends the ids. The constructor takes a list of rows and defaults to `oneOfEachKind("1")`, so every test that writes `PanelRig rig;` keeps the same four conversations in the same order. The new test passes the rows ending in 8, with or without the rows ending in 1.

Not every row of the table belongs in this comparison. The contacts rows do not concern an entry, and the rows about whole lists, selection, the strip or the market have a wider effect by design. I considered a field in `Relay` that names the conversation, but it would come after `prepare`, so almost every row would have to spell out a `prepare` it does not need. The table is already grouped, with the rows from `CMD_MuteConversation` to `CMD_PinConversation` standing together, so splitting it at those two boundaries is enough.

The result is three tables, `contactRelays`, `entryRelays` and `panelRelays`, and `relays()` becomes their concatenation. `relaysAnswers` still runs over `relays()` and keeps all its cases. The answers that remove an entry stay in the last table, because after such an answer there is no entry state left to assert as received in the same way.

There is a second gap in the same place. The comment on `relaysAnswers` speaks of every answer, yet the receivers it lists do not include the chat window of an entry. The entry is documented as passing answers on to its window when it has one. The window declares `addNewMessage`, `removeDeletedMessage` and `setComposingState` as virtual, and `ChatWidget::setChatWindowFactory` exists so that tests can supply their own window. A subclass that notes those three calls is therefore the natural probe.

I prefer this probe to inspecting a real window's message bubbles. Whether a bubble appears depends on the history, the layout and possibly visibility, which belong to the window's own tests. Here the only question is whether the panel and the entry hand the answer on. With the recording window, delivering the message `m1` to `u1` must leave `added m1` in its `told` list, and a typing notice must leave `typing 1`.

The factory is static, so a recording factory left in place would leak into later tests. `recordedWindow` installs it only while the window is being made and then puts back one that creates a plain `ChatWindow`. It also clears `told` right after the window is made, because binding a window to its conversation may already call some of the overridden functions, and those calls are not answers.

The comparison itself uses one line of text per entry: title, last message, pinned, muted, unread count and blocked. Text has the advantage that a failing `QCOMPARE` on a `QStringList` prints the differing line. Blocking is read only for user conversations, since only a user can be blocked. An id without an entry yields its own wording instead of a null dereference, so an entry that disappears shows up as a difference.

With the pin example, suppose `g8` starts unpinned. Its line then contains `pinned=0` before the answer. If the pin for `g1` stays with `g1`, the line is identical afterwards and the check passes. If the pin went to every group, the line would read `pinned=1` and the comparison would fail, whereas the present `received` check would still be satisfied.

The unlisted case uses the same deliveries on a rig that holds only the rows ending in 8. The header of the conversation tab says that answers about one conversation are handed to their entry when it has one, so nothing should be made for `u1`, `g1`, `c1` or `b1`. The test asserts that none of them has an entry afterwards and that the other four are unchanged. In this case `prepare` and `received` must not run, because both may reach into an entry that does not exist.

The window side needs the same isolation. The test therefore opens a recording window on `u8` before it takes the snapshot, and afterwards expects its `told` list to be empty. The three new window answers are all about `u1`, so `u8` is the neighbour of the same kind and the one most likely to be hit by a mistake in the lookup.

Each answer in `entryRelays` gives two named cases, listed and not listed, so a failure points directly at the command and the situation. I leave out other window answers, such as message state changes or forward details, because their payload types need setters that I would first have to check. The comment over `relaysAnswers` is reworded to speak of the tables and to include the chat window, so it no longer claims more than the cases deliver.

@@ -40,18 +40,74 @@
 
 namespace {
 
-// A panel with one conversation of each kind listed in the merged tab.
+// A chat window that notes the answers its entry hands it instead of showing them.
+class RecordingChatWindow : public ChatWindow
+{
+public:
+    using ChatWindow::ChatWindow;
+
+    void addNewMessage(const Message &message) override { told << "added " + message.messageId(); }
+    void removeDeletedMessage(const Message &message) override { told << "deleted " + message.messageId(); }
+    void setComposingState(int state) override { told << "typing " + QString::number(state); }
+
+    QStringList told;
+};
+
+// A user, a group, a channel and a bot, whose ids end in the number.
+QList<ChatWidgetData> oneOfEachKind(const QString &number)
+{
+    return {UiRecords::row("u" + number, ConversationType::User), UiRecords::row("g" + number, ConversationType::Group),
+            UiRecords::row("c" + number, ConversationType::Channel), UiRecords::row("b" + number, ConversationType::Bot)};
+}
+
+// A panel with the given conversations, one of each kind by default, listed in the merged tab.
 struct PanelRig
 {
-    PanelRig()
+    explicit PanelRig(const QList<ChatWidgetData> &rows = oneOfEachKind("1"))
     {
         panel.resize(400, 700);
         panel.show();
         exposed = QTest::qWaitForWindowExposed(&panel);
         ConversationFilterResult result(panel.conversationTab()->currentFilter());
-        result.setRows({UiRecords::row("u1", ConversationType::User), UiRecords::row("g1", ConversationType::Group),
-                        UiRecords::row("c1", ConversationType::Channel), UiRecords::row("b1", ConversationType::Bot)});
+        result.setRows(rows);
         panel.setConversationFilterResult(result);
+    }
+
+    // The recording chat window of an entry, made by the first call. What binding it to the
+    // conversation told it is forgotten; the windows made elsewhere stay plain ones.
+    RecordingChatWindow *recordedWindow(const QString &id)
+    {
+        ChatWidget *entry = tab()->chatWidget(id);
+        if (!entry->hasChatWindow()) {
+            ChatWidget::setChatWindowFactory([](QWidget *parent) { return new RecordingChatWindow(parent); });
+            static_cast<RecordingChatWindow *>(entry->chatWindow())->told.clear();
+            ChatWidget::setChatWindowFactory([](QWidget *parent) { return new ChatWindow(parent); });
+        }
+        return static_cast<RecordingChatWindow *>(entry->chatWindow());
+    }
+
+    // What the entries hold and show, one line for each id.
+    QStringList entryStates(const QStringList &ids)
+    {
+        QStringList states;
+        for (const QString &id : ids) {
+            ChatWidget *entry = tab()->chatWidget(id);
+            if (!entry) {
+                states << id + " has no entry";
+                continue;
+            }
+            const Conversation held = entry->chatWidgetData().conversation();
+            // Only a user can be blocked.
+            const bool blocked = entry->conversationType() == int(ConversationType::User)
+                && entry->chatWidgetData().contactCopy().blocked();
+            states << QStringLiteral("%1 title=%2 last=%3 pinned=%4 muted=%5 unread=%6 blocked=%7")
+                          .arg(id, entry->titleText(), entry->lastMessageText())
+                          .arg(entry->isPinned())
+                          .arg(held.mute())
+                          .arg(held.unreadCount())
+                          .arg(blocked);
+        }
+        return states;
     }
 
     ChatWidgetData data(const QString &id) { return tab()->chatWidget(id)->chatWidgetData(); }
@@ -81,7 +137,8 @@
     std::function<void(PanelRig &)> prepare = [](PanelRig &) {};
 };
 
-const QList<Relay> &relays()
+// The answers about the contacts.
+const QList<Relay> &contactRelays()
 {
     static const QList<Relay> table = {
         {"CMD_AddContact to the contacts", [](PanelRig &r) { r.panel.addContact(contact("k1")); },
@@ -92,6 +149,16 @@
         {"CMD_GetContacts to the contacts",
          [](PanelRig &r) { r.panel.setContactList({{"k3", contact("k3")}, {"k4", contact("k4")}}); },
          [](PanelRig &) { return ContactTab::instance()->contact("k4").memberID() == "k4"; }},
+    };
+    return table;
+}
+
+// The answers about one conversation that change its entry or go on to its chat window. They
+// name the conversations of `oneOfEachKind("1")` only.
+const QList<Relay> &entryRelays()
+{
+    const auto openWindow = [](PanelRig &r) { r.recordedWindow("u1"); };
+    static const QList<Relay> table = {
         {"CMD_MuteConversation to the entry and the contacts",
          [](PanelRig &r) {
              r.panel.addContact(contact("u1"));
@@ -149,6 +216,22 @@
              r.panel.pinStatusUpdated(pin);
          },
          [](PanelRig &r) { return r.tab()->chatWidget("g1")->isPinned(); }},
+        {"a new message to the chat window",
+         [](PanelRig &r) { r.panel.messageAdded(UiRecords::textMessage("u1", "m1", "hi")); },
+         [](PanelRig &r) { return r.recordedWindow("u1")->told.contains("added m1"); }, openWindow},
+        {"a deleted message to the chat window",
+         [](PanelRig &r) { r.panel.deleteMessage(UiRecords::textMessage("u1", "m1", "hi")); },
+         [](PanelRig &r) { return r.recordedWindow("u1")->told.contains("deleted m1"); }, openWindow},
+        {"a typing notice to the chat window", [](PanelRig &r) { r.panel.changeComposingState("u1", true); },
+         [](PanelRig &r) { return r.recordedWindow("u1")->told.contains("typing 1"); }, openWindow},
+    };
+    return table;
+}
+
+// The answers that add, remove, list or select entries, and those about the panel itself.
+const QList<Relay> &panelRelays()
+{
+    static const QList<Relay> table = {
         {"CMD_ChannelList and the other lists add entries",
          [](PanelRig &r) { r.panel.addConversations(UiRecords::rows({"c2"}, ConversationType::Channel)); },
          [](PanelRig &r) { return r.tab()->hasChatWidget("c2"); }},
@@ -206,6 +289,12 @@
     return table;
 }
 
+const QList<Relay> &relays()
+{
+    static const QList<Relay> table = contactRelays() + entryRelays() + panelRelays();
+    return table;
+}
+
 } // namespace
 
 class tst_SidePanel : public QObject
@@ -215,6 +304,8 @@
 private slots:
     void relaysAnswers_data();
     void relaysAnswers();
+    void answersKeepToTheirConversation_data();
+    void answersKeepToTheirConversation();
     void showMarketSendsNoLandingRequest();
     void typingOnAnotherTabSearchesAll();
     void aSelectionAfterASearchListsItsOwnTab();
@@ -243,8 +334,8 @@
         QTest::newRow(relays().at(i).name) << i;
 }
 
-// Every answer the main window hands the panel reaches its receiver: the conversation list,
-// one entry, the contacts, the strip or the tabs.
+// Every answer of the tables reaches its receiver: the conversation list, one entry or its
+// chat window, the contacts, the strip or the tabs.
 void tst_SidePanel::relaysAnswers()
 {
     QFETCH(int, index);
@@ -254,6 +345,43 @@
     QVERIFY(!relay.received(rig));
     relay.deliver(rig);
     QVERIFY(relay.received(rig));
+}
+
+void tst_SidePanel::answersKeepToTheirConversation_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("listed");
+    for (int i = 0; i < entryRelays().size(); ++i) {
+        const QByteArray name(entryRelays().at(i).name);
+        QTest::newRow((name + ", listed").constData()) << i << true;
+        QTest::newRow((name + ", not listed").constData()) << i << false;
+    }
+}
+
+// An answer about one conversation leaves the others as they are, one of the same kind too,
+// and makes no entry for a conversation that has none.
+void tst_SidePanel::answersKeepToTheirConversation()
+{
+    QFETCH(int, index);
+    QFETCH(bool, listed);
+    QList<ChatWidgetData> rows = oneOfEachKind("8");
+    if (listed)
+        rows += oneOfEachKind("1");
+    PanelRig rig(rows);
+    const Relay &relay = entryRelays().at(index);
+    if (listed)
+        relay.prepare(rig);
+
+    const QStringList others = {"u8", "g8", "c8", "b8"};
+    RecordingChatWindow *otherWindow = rig.recordedWindow("u8");
+    const QStringList before = rig.entryStates(others);
+    relay.deliver(rig);
+    QCOMPARE(rig.entryStates(others), before);
+    QCOMPARE(otherWindow->told, QStringList());
+    if (listed)
+        QVERIFY(relay.received(rig));
+    for (const QString &id : QStringList{"u1", "g1", "c1", "b1"})
+        QCOMPARE(rig.tab()->hasChatWidget(id), listed);
 }
 
 // The market answer shows the market without asking for a landing page; the market button
